When a wireless zone is linked to an input that has no name for the device's type, the text beside the input reads "ZONA 5 ()". The empty parentheses look like lost data. Show just the zone number there, and keep the full label for named inputs.

readLinks builds the text for an input linked to a wireless zone with a single pattern, "ZONA %1 (%2)", and fills the second place with whatever GetNameAssociateInputZirel(type, k) returns. That function returns an empty text when the device type is not one it knows, or when the index lies beyond the names of that type. The pattern ignores this case, so the parentheses are written with nothing between them.

I want the label to depend on whether a name exists. Clearing the text when the name is missing would be simpler, but it would hide a zone number that is valid and that the panel did send. An empty text also already has a meaning here: z is below 1 or above SystemLimits.ZoneRecords. Inventing a placeholder name would put a word on the page that no name table holds. The zone number alone says what is known. I put the choice in a small helper beside readLinks, so the branch in the loop stays a single assignment.

Take wireless zone 5 on an input for which the lookup returns an empty text. The present line stores "ZONA 5 ()", and the new code stores "ZONA 5". If the lookup returns a name such as "Contacto", both versions store "ZONA 5 (Contacto)", because the helper joins the same parts with the same space and parentheses. The branch for numbers out of range and the wireless.contains(z) condition keep their behaviour, so a zone that is in range but not wireless still leaves the text alone.

A test should pin down a named input, an unnamed input on a known type, and a type without any names, all linked to a wireless zone. It should also confirm that zone 0 still empties the text. The model probably builds a similar label when a user links a zone by hand. It is worth checking whether that code also prints empty parentheses, but the texts stored by this read do not depend on it.

@@ -142,9 +142,21 @@
 };
 constexpr std::array<const char16_t *, 3> kInputTexts = {u"_Input1", u"_Input2", u"_Input3"};
 
+// The text beside an input linked to wireless zone z: the zone number and, in parentheses, the name
+// the device type gives the input. Where the type has no name for input k (0-based), the number
+// stands alone instead of being followed by empty parentheses.
+QString wirelessZoneText(int z, int type, int k)
+{
+    const QString zone = QStringLiteral("ZONA %1").arg(z);
+    const QString input = GetNameAssociateInputZirel(type, k);
+    if (input.isEmpty())
+        return zone;
+    return QStringLiteral("%1 (%2)").arg(zone, input);
+}
+
 // Stores the zone number of inputs 1 to 3 and then rebuilds the text beside each. A number below 1
-// or above ZoneRecords empties the text, a wireless zone gets a "ZONA" label, and any other zone
-// leaves the text as it was.
+// or above ZoneRecords empties the text, a wireless zone gets a "ZONA" label with the input's name
+// where the device type has one, and any other zone leaves the text as it was.
 void readLinks(SectionCall &c)
 {
     // The wireless zone numbers are gathered once, so the loop below needs no table walk for each
@@ -173,7 +185,7 @@
             if (z < 1 || z > SystemLimits.ZoneRecords)
                 text.setAsString(QString());
             else if (wireless.contains(z))
-                text.setAsString(QStringLiteral("ZONA %1 (%2)").arg(z).arg(GetNameAssociateInputZirel(type, k)));
+                text.setAsString(wirelessZoneText(z, type, k));
         }
         t.post();
     });
